Every line printed by the play-mode menus, and every short echo of a choice, goes through `printf`-style formatting, even when its text is fixed. Opening the options menu formats fifteen constant strings, and the end menu formats its list again each time it repeats. This is wasted work on a path that answers the player's key.

Whole lines of fixed text in this file should reach the console without a formatting pass. The texts, their order, the page pause and all menu behaviour must stay exactly as they are. Lines that contain a value keep their formatting.

The work this code does in response to a key is mostly printing. A key in play can echo a short line such as "Save Game" or open a menu, and each menu prints a list before it waits for a choice. All of these lines go through `ConsolePrintf`, which is the formatted entry point of the console. For text that never changes, the formatting step produces a copy of what it was given.

The lists show this most clearly. Each one loops over a braced list of strings and calls `ConsolePrintf("%s", line)`. The console has to parse the format, walk the argument and copy it into its message buffer, which holds at most 511 characters, and only then can it print. The options menu does this fifteen times per opening, the advanced menu six times, the end menu five times, and the verbosity and bug fix lists four times each.

The single echoes have the same cost in a different form. `ConsolePrintf("Toggle DBG")` passes the text as the format itself, so the formatter scans it for conversions that are not there. `ConsolePrintf(ToggleDebugMessages() ? "DBG ON" : "DBG OFF")` does the same with a format chosen at run time. The result is correct today, because none of these strings contains a percent sign, but the scan gains nothing.

The console already offers what is needed. `ConsolePrintLine` is declared in `console/console.h` as printing the text word-wrapped with a newline and without formatting. `ConsolePrintf` is described there as printing one word-wrapped line. For a constant string the two therefore promise the same visible result, and the only difference is the formatting in between. I switch every whole line of fixed text to `ConsolePrintLine`.

For the lists I move the strings into `constexpr` arrays in an anonymous namespace at the top of the file, one per menu. A small template, `PrintMenuLines`, takes such an array by reference and prints each entry. The arrays are then plain constant data rather than lists written out inside the functions that loop over them. The five copies of the same loop also become one, so there is a single place that decides how a menu line is printed.

I considered joining each menu into one string and printing it with `ConsolePrintLines`, which splits text at newline characters. That would be a single call per menu, but it moves the splitting to run time. It also relies on how that function treats the last line and the page pause, which I would have to check first. One `ConsolePrintLine` per entry keeps the same sequence of printed lines as now, so I prefer it.

Caching a rendered menu is not worth considering. The text area scrolls, so the same menu rarely lands on the same rows twice, and drawing belongs to the display. What this file controls is how much work it requests before the display sees the text, and formatting is the part it can drop safely.

Some calls must keep `ConsolePrintf`. The verbosity heading prints the current level through `%d`, and `Sound: %d` prints the new sound setting. `ReportNotAvailable` builds its sentence around the name it receives. The prompts that end without a newline, such as "> ", stay on `ConsolePrintfNoNewline`, because `ConsolePrintLine` always ends the line and would move the caret away from the prompt.

The 511-character cut is the one documented difference that could matter. `ConsolePrintf` cuts a long message there, while `ConsolePrintLine` makes no such promise. The longest fixed text here is the explanation that there is no party, which is under two hundred characters, so the cut never applied to it. No text can become longer on screen than it is today.

Take the end menu with `gameOver` nonzero, where the player presses X and then Q. The present code prints five list lines and "S: Save game", starts a new line for the unknown key, prints the same six lines again and finally echoes "Quit". That is thirteen formatting passes over constant text. With the new lines the same thirteen lines appear in the same order and none of them is formatted. Only the two "> " prompts still go through a formatted call.

A smaller example is the F11 key. Today `ConsolePrintf("F11: Test key")` scans thirteen characters as a format, copies them and prints them, and `ShowCommandPrompt` follows. Afterwards the same thirteen characters go straight to the console, and the prompt still follows. The player sees no difference.

The options menu sets the pause mode to 0 while its list prints and restores it after the key is read. I leave that sequence as it is, since the list is still printed line by line between the two calls. The other lists print under whatever pause mode is active, and they send the same number of lines as before, so a page pause should fall at the same line.

I do not expect a dramatic gain. Drawing the text probably costs more than formatting it, so I make no claim about a measured speed-up. The benefit is that constant text takes the shortest route the console provides, that the formatting work no longer grows with the length of a menu, and that no run-time choice of string is used as a format any more.

A test should pin the output rather than the timing. Scripted keys that open the options menu, go on to the advanced and bug fix menus, and then run through the end menu with and without `gameOver` should give the same transcript as now, line for line. Checking that "S: Save game" appears only while `gameOver` is nonzero is also useful, because that line stays outside the constant list. Nothing outside this file has to change, since the arrays and the template are local to it.

@@ -22,6 +22,55 @@
 
 namespace vantor {
 
+namespace {
+
+// The fixed lines of each menu, in the order they are printed. They hold no values, so they are
+// printed as they stand, without a formatting pass.
+constexpr const char* kOptionsMenuLines[] = {
+    "OPTIONS", "*** Options ***", "Q: Quit Game", "M: Quit to Main Menu", "S: Save Game", "L: Load Game",
+    "R: Restart Game (from current save)", "N: Toggle Sound", "A: Toggle Animation", "P: Toggle Text Pause",
+    "V: Set Verbosity", "I: Inventory options", "K: Reorder Known Spell List", "F1: Output help to text file",
+    "F2: Advanced options",
+};
+
+constexpr const char* kVerbosityMenuLines[] = {
+    "1: Minimum messages",
+    "2: Standard messages",
+    "3: Extra messages",
+    "4: Advanced messages",
+};
+
+constexpr const char* kAdvancedMenuLines[] = {
+    "ADVANCED OPTIONS",
+    "*** Advanced Options ***",
+    "B: Bug fix options",
+    "D: Toggle Debug Messages",
+    "R: Toggle Redraw Debug Mode",
+    "W: Toggle Draw Mode",
+};
+
+constexpr const char* kBugFixMenuLines[] = {
+    "*** Bug Fix Options ***",
+    "1: Remove invalid exit point",
+    "2: Recalculate attribute-related values",
+    "3: Restore lost flags from party member",
+};
+
+constexpr const char* kEndMenuLines[] = {
+    "*** End Menu ***",
+    "Q: Quit game",
+    "M: Quit to main menu",
+    "R: Restart game (from current save)",
+    "L: Load game",
+};
+
+template <size_t N>
+void PrintMenuLines(const char* const (&lines)[N]) {
+    for (const char* line : lines) ConsolePrintLine(line);
+}
+
+}  // namespace
+
 // The single wording for every choice whose feature is missing.
 void ReportNotAvailable(const char* what) { ConsolePrintf("%s is not available in this build", what); }
 
@@ -72,18 +121,18 @@
     case Kind::kOptions:
         return OptionsMenu();
     case Kind::kSaveGame:
-        ConsolePrintf("Save Game");
+        ConsolePrintLine("Save Game");
         // The save's result is ignored, and the prompt returns either way.
         SaveGameCommand();
         game_->ShowCommandPrompt();
         return true;
     case Kind::kLoadGame:
-        ConsolePrintf("Load Game");
+        ConsolePrintLine("Load Game");
         // When play goes on after the load, no prompt is printed here.
         if (!PlayGoesOnAfter(LoadGameCommand()) && game_->Running()) game_->ShowCommandPrompt();
         return true;
     case Kind::kTestKey:
-        ConsolePrintf("F11: Test key");
+        ConsolePrintLine("F11: Test key");
         game_->ShowCommandPrompt();
         return true;
     case Kind::kFreeMove:
@@ -201,7 +250,7 @@
     RecoverSaveDirs(game_->ScenarioId());
     game_->ResetForLoad();
     if (!game_->LoadCurrentGame() || !game_->StartGame()) {
-        ConsolePrintf("ERROR: Failed to load current game");
+        ConsolePrintLine("ERROR: Failed to load current game");
         return false;
     }
     return true;
@@ -212,18 +261,13 @@
     // before the chosen action runs.
     const uint8_t pause = td_->GetPauseMode();
     td_->SetPauseMode(0);
-    for (const char* line :
-         {"OPTIONS", "*** Options ***", "Q: Quit Game", "M: Quit to Main Menu", "S: Save Game", "L: Load Game",
-          "R: Restart Game (from current save)", "N: Toggle Sound", "A: Toggle Animation", "P: Toggle Text Pause",
-          "V: Set Verbosity", "I: Inventory options", "K: Reorder Known Spell List", "F1: Output help to text file",
-          "F2: Advanced options"})
-        ConsolePrintf("%s", line);
+    PrintMenuLines(kOptionsMenuLines);
     ConsolePrintfNoNewline("> ");
     const int key = ConsoleGetKey();
     td_->SetPauseMode(pause);
     switch (key) {
     case 'A':
-        ConsolePrintf("Toggle Animation");
+        ConsolePrintLine("Toggle Animation");
         {
             // The value flips between 0 and 1. In the text-only view, the change takes effect when
             // ToggleTextOnlyView shows the map again.
@@ -234,20 +278,20 @@
         }
         break;
     case 'I':
-        ConsolePrintf("Inventory options");
+        ConsolePrintLine("Inventory options");
         inventory::InventoryOptions(game_->State(), *io_);
         break;
     case 'K':
-        ConsolePrintf("Reorder Known Spell List");
+        ConsolePrintLine("Reorder Known Spell List");
         ReportNotAvailable("Spell reordering");
         break;
     case 'L':
-        ConsolePrintf("Load Game");
+        ConsolePrintLine("Load Game");
         // When play goes on after the load, the prompt below is skipped.
         if (PlayGoesOnAfter(LoadGameCommand())) return true;
         break;
     case 'M':
-        ConsolePrintf("Main Menu");
+        ConsolePrintLine("Main Menu");
         if (ConfirmQuit()) {
             ConsoleNewLine();
             // The game is released here, so the function returns at once instead of reaching the
@@ -257,14 +301,14 @@
         }
         break;
     case 'N': {
-        ConsolePrintf("Toggle Sound On/Off");
+        ConsolePrintLine("Toggle Sound On/Off");
         uint8_t& sound = game_->State().options.soundOn;
         sound = !sound;
         ConsolePrintf("Sound: %d", sound);
         break;
     }
     case 'P': {
-        ConsolePrintf("Toggle Text Pause On/Off");
+        ConsolePrintLine("Toggle Text Pause On/Off");
         // This flips the global text-pause setting, not an option stored in the game.
         const uint8_t mode = GetTextPauseMode() ? 0 : 1;
         SetTextPauseMode(mode);
@@ -272,14 +316,14 @@
         break;
     }
     case 'Q':
-        ConsolePrintf("Quit");
+        ConsolePrintLine("Quit");
         if (ConfirmQuit()) {
             RequestQuit();
             return true;
         }
         break;
     case 'R':
-        ConsolePrintf("Restart");
+        ConsolePrintLine("Restart");
         ConsolePrintfNoNewline("Are you sure you want to restart? ");
         if (AskYesNo()) {
             ConsoleNewLine();
@@ -290,14 +334,14 @@
         }
         break;
     case 'S':
-        ConsolePrintf("Save Game");
+        ConsolePrintLine("Save Game");
         SaveGameCommand();
         break;
     case 'V':
         SetVerbosityMenu();
         break;
     case plat::vk::F1:
-        ConsolePrintf("Output help to text file");
+        ConsolePrintLine("Output help to text file");
         ReportNotAvailable("Help export");
         break;
     case plat::vk::F2:
@@ -314,44 +358,41 @@
 
 void CGameUI::SetVerbosityMenu() {
     ConsolePrintf("Set Verbosity (current %d)", game_->State().tables.config.verbosity);
-    for (const char* line : {"1: Minimum messages", "2: Standard messages", "3: Extra messages", "4: Advanced messages"})
-        ConsolePrintf("%s", line);
+    PrintMenuLines(kVerbosityMenuLines);
     ConsolePrintfNoNewline("Level? ");
     int level = 0;
     // Input that cannot be read, or a value outside 1 to 4, leaves the verbosity unchanged without
     // a message.
     if (ConsoleInputInt(level) && level >= 1 && level <= 4) {
         game_->State().tables.config.verbosity = static_cast<uint8_t>(level);
-        ConsolePrintf("Done");
+        ConsolePrintLine("Done");
     }
 }
 
 void CGameUI::AdvancedGameOptions() {
-    for (const char* line : {"ADVANCED OPTIONS", "*** Advanced Options ***", "B: Bug fix options",
-                             "D: Toggle Debug Messages", "R: Toggle Redraw Debug Mode", "W: Toggle Draw Mode"})
-        ConsolePrintf("%s", line);
+    PrintMenuLines(kAdvancedMenuLines);
     ConsolePrintfNoNewline("> ");
     switch (ConsoleGetKey()) {
     case 'B':
-        ConsolePrintf("BUG FIX OPTIONS");
+        ConsolePrintLine("BUG FIX OPTIONS");
         BugFixOptions();
         break;
     case 'D':
-        ConsolePrintf("Toggle DBG");
-        ConsolePrintf(ToggleDebugMessages() ? "DBG ON" : "DBG OFF");
+        ConsolePrintLine("Toggle DBG");
+        ConsolePrintLine(ToggleDebugMessages() ? "DBG ON" : "DBG OFF");
         break;
     case 'R':
-        ConsolePrintf("Toggle Redraw DBG");
+        ConsolePrintLine("Toggle Redraw DBG");
         game_->State().options.redrawDebug = !game_->State().options.redrawDebug;
         break;
     case 'W': {
-        ConsolePrintf("Toggle Draw Mode");
+        ConsolePrintLine("Toggle Draw Mode");
         const bool wasOn = ohDisplay_->FSBMode();
         // The message names the mode being switched to: with FSB on, it prints "Standard Mode".
-        ConsolePrintf(wasOn ? "Standard Mode" : "FSB Mode");
+        ConsolePrintLine(wasOn ? "Standard Mode" : "FSB Mode");
         // On failure the function returns without redrawing the map.
         if (!ohDisplay_->SetFSBMode(!wasOn)) {
-            ConsolePrintf("Failed to initialize FSB mode");
+            ConsolePrintLine("Failed to initialize FSB mode");
             return;
         }
         RedrawAll();
@@ -364,9 +405,7 @@
 }
 
 void CGameUI::BugFixOptions() {
-    for (const char* line : {"*** Bug Fix Options ***", "1: Remove invalid exit point",
-                             "2: Recalculate attribute-related values", "3: Restore lost flags from party member"})
-        ConsolePrintf("%s", line);
+    PrintMenuLines(kBugFixMenuLines);
     ConsolePrintfNoNewline("> ");
     // A line, so that nothing typed here reaches play as a command.
     std::string choice;
@@ -378,8 +417,8 @@
         ReportNotAvailable("Recalculating attribute-related values");
     } else if (choice == "3") {
         // The flags can only come back from another member of a party.
-        ConsolePrintf("!!! BUG FIX OPTION: RESTORE LOST FLAGS FROM PARTY MEMBER !!!");
-        ConsolePrintf(
+        ConsolePrintLine("!!! BUG FIX OPTION: RESTORE LOST FLAGS FROM PARTY MEMBER !!!");
+        ConsolePrintLine(
             "There is no party. You may need to reload from a save prior to disbanding a party then try this "
             "option again (or reload from a save prior to losing the flags in the first place).");
     }
@@ -390,11 +429,9 @@
     // of the loop.
     for (;;) {
         if (IsQuitRequested()) return;
-        for (const char* line : {"*** End Menu ***", "Q: Quit game", "M: Quit to main menu",
-                                 "R: Restart game (from current save)", "L: Load game"})
-            ConsolePrintf("%s", line);
+        PrintMenuLines(kEndMenuLines);
         // The save choice is listed, and accepted, only while gameOver is nonzero.
-        if (control_->gameOver) ConsolePrintf("S: Save game");
+        if (control_->gameOver) ConsolePrintLine("S: Save game");
         ConsolePrintfNoNewline("> ");
         const int key = ConsoleGetKey();
         switch (key) {
@@ -402,7 +439,7 @@
         case 0:
             return;
         case 'L': {
-            ConsolePrintf("Load Game");
+            ConsolePrintLine("Load Game");
             const LoadOutcome outcome = LoadGameCommand();
             // Unlike PlayGoesOnAfter, a kLoaded outcome leaves even when the game is not running.
             if (outcome == LoadOutcome::kLoaded || (outcome == LoadOutcome::kFailedAfterReset && game_->Running()))
@@ -411,23 +448,23 @@
             continue;
         }
         case 'M':
-            ConsolePrintf("Main Menu");
+            ConsolePrintLine("Main Menu");
             // Unlike the options menu, this asks for no confirmation.
             ReturnToMainMenu();
             return;
         case 'Q':
-            ConsolePrintf("Quit");
+            ConsolePrintLine("Quit");
             RequestQuit();
             return;
         case 'R':
-            ConsolePrintf("Restart");
+            ConsolePrintLine("Restart");
             // A failed restart shows the end menu again.
             if (RestartFromCurrentSave()) return;
             continue;
         case 'S':
             // Without gameOver, S falls through to a new line and the menu repeats.
             if (!control_->gameOver) break;
-            ConsolePrintf("Save Game");
+            ConsolePrintLine("Save Game");
             SaveGameCommand();
             continue;
         default:
